The tests of the corpus counter check tag sequences one count at a time, so a stray start or transition under some other tag goes unnoticed. They also leave the sequence counts around bracketed compounds unchecked, as well as those around neighbouring or ASCII separators and across the end of a line that has no closing separator. Of the documented sentence separators, the full-width exclamation mark and the ASCII question mark are not checked. Please cover these cases, including that no unexpected starts or transitions are counted, because the dictionaries' tag model depends on these counts. The counter's behaviour must stay as it is.

The sequence counts live in `TagBigramCounts`, which holds one `start` vector and one `follow` matrix indexed by tag code. The present style of checking reads single cells, as `c.bigrams().start[T("a")]` does just before the separator test. Such a check proves that an expected count is there, but says nothing about the other cells. With 47 tags, `follow` alone has 2209 cells, so an extra transition can easily land where no test looks.

This matters because the counts feed the start and transition probabilities of the tag model. A spurious count raises no error; it only shifts a row of probabilities a little. The test is therefore the right place to catch it, and the counter itself needs no change. The documented contract already states what should happen: a separator is neither a start nor a transition, every line begins a body, and a compound's own tag is counted apart from its inner words.

To detect stray counts I want two small sums next to `T`, one over `start` and one over `follow`. Asserting that chosen cells are 0 is the obvious alternative, but it covers only the mistakes I think of in advance. When the expected cells are checked and the total equals their sum, any additional positive count makes the test fail. The individual cell checks remain necessary, because a total alone would accept a count under the wrong tag. The two sums belong in the test, since production code has no need for them here.

The first scenario is a compound preceded by a paragraph id: `1-1/m  [中央/n  人民/n]nt  好/a`. The words in sequence are n, n, a, so the expected counts are one start at n, one transition n to n and one transition n to a. The totals are 1 start and 2 transitions. If the id were treated as a word, m would become the start and an m to n transition would appear. If `nt` entered the sequence, the transition total would rise or n to a would disappear. The existing check `EXPECT_EQ(T("nt"), compound[0].code)` covers the compound's tag, but not the sequence around it.

The second scenario concerns separators: `我们/n  走/v  ！/w  ？/w  好/a  !/w  走/v  ?/w`. Here n, a and the second v each start a body, which gives 3 starts, and the only transition is n to v. The two neighbouring full-width marks exercise the case where a separator arrives while no body is open. The final `?` shows that a closing separator adds nothing. The sums of 3 and 1 also exclude every pair that involves w, without listing those pairs.

Line ends need their own check, because a line may finish without any separator. After the line above, I feed `好/a` and then `走/v` to the same counter. Each line contributes one start, so the start total goes from 3 to 5, while the transition total stays at 1. If the previous tag were carried over from one line to the next, an a to v transition would bring that total to 2. Since `bigrams()` returns a reference to the counter's member, the same `b` shows the updated counts after each call.

The direct checks of `Is_Sentence_Separator` currently accept `。`, `？` and ASCII `!`, and reject `，`. The contract lists five separators, so `！` and ASCII `?` are missing. For `"?"` the present lines assert nothing, so a function returning false for it would pass them; the new lines require true. I also want `；` and ASCII `.` to be rejected. Both are punctuation that could plausibly be taken for a sentence end, and neither is on the documented list.

I deliberately leave digit runs out of the total checks. The contract says that the word after a run counts both as a start and as a follower, but it is less explicit about whether a run in the middle of a body is itself a start. A total there would pin down something I would be inferring. The new inputs therefore contain no digit or letter runs among their counted words, and every expected number follows from the documented rules.

@@ -18,6 +18,21 @@
 
 int T(const char* tag) { return Tag_Code(tag); }
 
+// Sums over all tags, so that a count in an unexpected cell shows up.
+int64_t Start_Total(const TagBigramCounts& b) {
+  int64_t total = 0;
+  for (int64_t count : b.start) total += count;
+  return total;
+}
+
+int64_t Follow_Total(const TagBigramCounts& b) {
+  int64_t total = 0;
+  for (const auto& row : b.follow) {
+    for (int64_t count : row) total += count;
+  }
+  return total;
+}
+
 TEST(CorpusCounterTest, CountsWordsTagsAndCompoundsApart) {
   CorpusCounter c;
   Add(&c, "1-1/m  [中央/n  人民/n]nt  人民/n  好/a  好/d");
@@ -32,6 +47,19 @@
   ASSERT_EQ(1u, compound.size());
   EXPECT_EQ(T("nt"), compound[0].code);
   EXPECT_EQ(3, c.words().tag_total(T("n")));
+}
+
+TEST(CorpusCounterTest, TagSequencesRunThroughCompounds) {
+  CorpusCounter c;
+  // Start n; n->n inside the brackets; n->a leaves them. The paragraph id and
+  // the compound's own tag take no part.
+  Add(&c, "1-1/m  [中央/n  人民/n]nt  好/a");
+  const TagBigramCounts& b = c.bigrams();
+  EXPECT_EQ(1, b.start[T("n")]);
+  EXPECT_EQ(1, Start_Total(b));
+  EXPECT_EQ(1, b.follow[T("n")][T("n")]);
+  EXPECT_EQ(1, b.follow[T("n")][T("a")]);
+  EXPECT_EQ(2, Follow_Total(b));
 }
 
 TEST(CorpusCounterTest, TagSequencesFollowSentenceBodies) {
@@ -55,6 +83,24 @@
   EXPECT_EQ(1, c.bigrams().start[T("a")]);
 }
 
+TEST(CorpusCounterTest, SeparatorsAndLineEndsBreakTagSequences) {
+  CorpusCounter c;
+  // Neighbouring, closing and ASCII separators add no start or transition.
+  Add(&c, "我们/n  走/v  ！/w  ？/w  好/a  !/w  走/v  ?/w");
+  const TagBigramCounts& b = c.bigrams();
+  EXPECT_EQ(1, b.start[T("n")]);
+  EXPECT_EQ(1, b.start[T("a")]);
+  EXPECT_EQ(1, b.start[T("v")]);
+  EXPECT_EQ(3, Start_Total(b));
+  EXPECT_EQ(1, b.follow[T("n")][T("v")]);
+  EXPECT_EQ(1, Follow_Total(b));
+  // A line without a closing separator is not linked to the next one.
+  Add(&c, "好/a");
+  Add(&c, "走/v");
+  EXPECT_EQ(5, Start_Total(b));
+  EXPECT_EQ(1, Follow_Total(b));
+}
+
 TEST(CorpusCounterTest, AlnumRunsAndSeparators) {
   EXPECT_TRUE(Is_Alnum_Run("abc123"));
   EXPECT_TRUE(Is_Alnum_Run(Gbk("１９９８ＡＢｘ")));
@@ -64,7 +110,11 @@
   EXPECT_TRUE(Is_Sentence_Separator(Gbk("。")));
   EXPECT_TRUE(Is_Sentence_Separator(Gbk("？")));
   EXPECT_TRUE(Is_Sentence_Separator("!"));
+  EXPECT_TRUE(Is_Sentence_Separator(Gbk("！")));
+  EXPECT_TRUE(Is_Sentence_Separator("?"));
   EXPECT_FALSE(Is_Sentence_Separator(Gbk("，")));
+  EXPECT_FALSE(Is_Sentence_Separator(Gbk("；")));
+  EXPECT_FALSE(Is_Sentence_Separator("."));
 }
 
 }  // namespace
